Some answers about files go wrong when a file is replaced or removed while the program runs. After an upgrade swaps the binary, ExecutablePath reports a path ending in " (deleted)", and names derived from that path change with it. FileUnreadableReason has a similar problem between its check and its open: a file removed there is reported as an error instead of as missing, and a folder or FIFO put in its place counts as readable. ExecutablePath should give the path without the kernel's marker, and FileUnreadableReason should describe what it actually opened.

Two functions here give a wrong answer when a file changes under the running program. ExecutablePath passes on the text of the /proc/self/exe link as it stands, and FileUnreadableReason bases its verdict on a stat made before the open. In both cases the system has better information to offer, and the present code does not ask for it.

ExecutablePath matters more, because its wrong answer lasts. Once the name of a running binary is unlinked, or another file is renamed over it, Linux keeps the link working but puts " (deleted)" behind its text. Replacing a binary by rename is an ordinary way to upgrade a program, so a session that stays open across an upgrade gets the changed text on each later call. The present lines check only for an error and for an empty path, and the marked text passes both checks.

The callers make this more than a cosmetic problem. The settings key is built from ExecutablePath when no path is given, and the application folders take the program's base name from an executable path. A binary started as /opt/app/planner therefore probably gets the base name "planner (deleted)" after an upgrade, and a setting looked up under that name would seem to be lost. I still have to check how often those callers ask again after start-up, but the function should not depend on that.

Cutting the suffix off unconditionally would be the shortest repair, but a file can really be called "planner (deleted)", and the link text alone does not tell the two cases apart. The link itself does, because following /proc/self/exe still reaches the running binary after its name has gone. So I compare the file behind the link with the file at the marked path, using fs::equivalent. If they are the same file, the name is genuine and stays. If they differ, or nothing stands at the marked path, the suffix is the kernel's and WithoutDeletedMark removes it.

Two inputs show the effect. With the link text "/opt/app/planner (deleted)" after an upgrade, the present lines return that whole string, while the new ones find no matching file there and return "/opt/app/planner". If the running binary is really named "planner (deleted)" and still exists, both versions return "/opt/app/planner (deleted)". If that oddly named binary is then removed, the link text carries the marker twice, and only the last one is cut, which gives back its true name.

I considered using the link count of the running binary instead, since an unlinked file usually has a count of zero. That fails when a second hard link to the old binary exists: the name it was started under is gone and the marker is present, yet the count is not zero. Comparing the files answers the question directly. The returned path may now hold the new binary or nothing at all, which is acceptable, because callers want the place and name of the program rather than a handle on the old file.

FileUnreadableReason has a shorter window. It calls stat, rejects anything that is not a regular file, and then opens the path. The comment on O_NONBLOCK already accepts that a FIFO may take the file's place in between, but the flag only prevents the wait. The open then succeeds, the descriptor is closed, and the function returns empty text, which tells the caller that the file can be read. A folder put there has the same effect, because opening a folder with O_RDONLY also succeeds.

Removal in that window goes wrong in a different way. The stat branch maps ENOENT to empty text, since there is nothing more to say about a missing path, but the open branch turns every errno into text. A file that disappears just after the stat gives "no such file or directory", while one that disappears just before it gives an empty string. I put the mapping into ReasonOfError and use it for both calls, so the answer no longer depends on which call notices the removal.

For the replacement case I call fstat on the open descriptor and judge that result, since it describes exactly what was opened. The first stat has to stay: opening an arbitrary device can have side effects, and the function should not open a path that it already knows is not a regular file. If fstat itself fails, its errno is saved before close can overwrite it, and the caller gets that text. A socket swapped in still fails at the open and yields the system's text, which is at least a reason and not a claim that the file is readable.

For a path that nobody touches, the results stay the same. A readable regular file gives empty text, a folder gives "not a regular file", a link loop still gives its lower-cased system text, and a link target without the suffix is returned unchanged. The signatures stay as they are, so the callers need no adjustment.

A test for ExecutablePath can hard-link the test binary under a temporary name, start it from there, let it unlink that name, and expect the plain path. A second case should start it under a name that really ends in " (deleted)" and expect the suffix to survive. For FileUnreadableReason, one thread can keep creating and removing a readable file while another asks for the reason, and each answer should be empty. That test depends on timing, so it can expose a regression but cannot prove that there is none. The settled cases should be pinned with ordinary checks beside it.

@@ -2,7 +2,9 @@
  * Path text helpers and thin wrappers over std::filesystem and POSIX calls. The path functions
  * only cut and join text at "/" and never touch the disk. The existence checks swallow errors and
  * read an empty path as absent. FileUnreadableReason and IdentityOf work from stat data, so that a
- * caller can tell why a file fails and whether it has changed.
+ * caller can tell why a file fails and whether it has changed. Files may be replaced or removed
+ * while the program runs: FileUnreadableReason judges the file that it really opened, and
+ * ExecutablePath keeps giving the path of the program after an upgrade has swapped the binary.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +22,38 @@
 namespace tarvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// On Linux, this is a link to the running binary. Following it reaches that binary even after its
+// name has been removed or given to another file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel puts behind the text of the link once the name no longer leads to the binary.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// The text for a failed system call on a path. A missing path gives empty text, as a readable file
+// does; any other error, such as a link loop, gives its lower-cased system text.
+std::string ReasonOfError(int code) {
+  return code == ENOENT ? std::string() : LowerCase(std::strerror(code));
+}
+
+// The path that the running binary has, or had before it was replaced or removed, from the text of
+// the kSelfExe link: "/x/tool (deleted)" gives "/x/tool".
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A binary may really be called "tool (deleted)". Its name then still leads to the running file,
+  // which the text with the kernel's mark does not.
+  std::error_code error;
+  if (fs::equivalent(kSelfExe, path, error)) return path;
+  // Only one mark is cut, so that such a binary keeps its own name after it has been removed.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+}  // namespace
 
 std::string IncludeTrailingSlash(std::string_view folder) {
   std::string out(folder);
@@ -80,24 +114,27 @@
 
 std::string FileUnreadableReason(const std::string& path) {
   struct stat info {};
-  // A missing path gives empty text, as a readable file does; any other stat error, such as a link
-  // loop, gives its lower-cased system text.
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? std::string() : LowerCase(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::stat(path.c_str(), &info) != 0) return ReasonOfError(errno);
+  // Anything but a regular file is turned away unopened, as opening a device can have side effects.
+  if (!S_ISREG(info.st_mode)) return kNotRegular;
   // O_NONBLOCK keeps open from waiting if the path has been replaced by a FIFO between the stat
   // and the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return LowerCase(std::strerror(errno));
+  // A file removed since the stat is missing like any other and gives empty text here too.
+  if (fd < 0) return ReasonOfError(errno);
+  // The open may have reached another file than the stat did, so the descriptor has the last word.
+  // The error is kept before close can overwrite errno.
+  const int code = ::fstat(fd, &info) == 0 ? 0 : errno;
   ::close(fd);
-  return {};
+  if (code != 0) return ReasonOfError(code);
+  return S_ISREG(info.st_mode) ? std::string() : std::string(kNotRegular);
 }
 
 std::optional<std::string> ExecutablePath() {
   std::error_code error;
-  // On Linux, /proc/self/exe is a link to the running binary.
-  const fs::path path = fs::read_symlink("/proc/self/exe", error);
-  if (error || path.empty()) return std::nullopt;
-  return path.string();
+  const fs::path target = fs::read_symlink(kSelfExe, error);
+  if (error || target.empty()) return std::nullopt;
+  return WithoutDeletedMark(target.string());
 }
 
 }  // namespace tarvex
